In the catalogue windows the open entry list shows only names. To compare two lines or transformers, the user has to choose each one in turn and read the value boxes, losing whatever was in them. Hovering over an entry in the open list should show its catalogue values with the labels the window uses, plus the voltage for a line. Blank separator items should show no hint.

The constructor fills `katalogCB_` from `k_.pozycje()` and passes only `poz.nazwa` to `addItem`. Each `PozycjaKatalogu` also carries `wartosci`, the values in window order, and `napiecie`, the class voltage of a line entry, but neither reaches the combo. A user looking for a suitable cross-section or rating therefore has to choose an entry just to see its numbers, and choosing makes the Katalog empty the boxes and refill them. The line catalogue has 96 items and the popup shows 20 at a time, so comparing by trial is slow.

The data is already at hand in that loop, so I attach it to the items as `Qt::ToolTipRole`. Qt's item views show that role on hover without further code, and the item text stays exactly `poz.nazwa`. The text matters, because `UstawTekst` looks an item up with `Qt::MatchExactly`, and the chosen text is probably what the Katalog uses to recognise an entry. Putting the numbers into the item text would break that match. A separate preview panel would need new widgets and hover tracking for the same information.

The labels come from the `pola` argument, so both windows get the right wording from the field lists they already supply, and the order agrees with `wartosci`. The voltage needs its own label, since it is a separate member of the entry and not one of the box values. I use "Napięcie linii [kV]"; the unit is my inference from class values such as "110". A transformer has an empty `napiecie`, so the line is left out there. I build the text in a small function, `OpisPozycji`, in the anonymous namespace. It takes a `QStringList` of labels because `Pole` is a protected struct of `OknoKatalogu` and a free function cannot name it.

Suppose a window has the field labels "A" and "B", and an entry has `napiecie` "110" and `wartosci` "0,12" and an empty string. At present its item has a name and no tooltip data at all. With the change its tooltip has two lines, "Napięcie linii [kV]: 110" and "A: 0,12"; "B" is omitted because a label without a value tells the user nothing. An item with an empty `nazwa` only separates groups, so it gets no tooltip even if its other members hold something. The loop also stops at the shorter of the two lists, so an entry with fewer values than labels is safe.

The tooltips are set once, when the list is filled, which is enough because the entry list is not expected to change afterwards. A test should read `itemData` with `Qt::ToolTipRole` for a line entry and a transformer entry, and compare the lines with `PozycjeLinii()` and `PozycjeTrafo()`. It should also check that a separator has no tooltip, that a transformer tooltip has no voltage line of its own, and that every `itemText` still equals the entry's `nazwa`.

@@ -33,6 +33,23 @@
   return cb;
 }
 
+// The tooltip of an entry in the open list: one "label: value" line for the voltage of a line
+// entry and for each of its values, in window order. Empty values are left out, and an item
+// without a name only separates groups, so it gets no text at all.
+QString OpisPozycji(const PozycjaKatalogu& poz, const QStringList& etykiety) {
+  if (poz.nazwa.empty()) return QString();
+  QStringList wiersze;
+  const auto dodaj = [&wiersze](const QString& etykieta, const std::string& wartosc) {
+    if (!wartosc.empty()) wiersze << etykieta + ": " + Q(wartosc);
+  };
+  // No box of the window shows the voltage; for a transformer it is empty.
+  dodaj(QString::fromUtf8("Napięcie linii [kV]"), poz.napiecie);
+  const auto ile = static_cast<std::size_t>(etykiety.size());
+  for (std::size_t i = 0; i < poz.wartosci.size() && i < ile; ++i)
+    dodaj(etykiety[static_cast<int>(i)], poz.wartosci[i]);
+  return wiersze.join('\n');
+}
+
 // Puts a text into a combo: its item when it is one, otherwise as typed.
 void UstawTekst(QComboBox* cb, const QString& tekst) {
   // Does nothing when the text is already shown. An empty text counts as shown only when no item
@@ -58,7 +75,15 @@
   NaglowekL->setObjectName("NaglowekL");
   katalogCB_ = NowyCombo(this, nazwaKatalogu);
   // The entry list is filled once here, from the Katalog's positions.
-  for (const auto& poz : k_.pozycje()) katalogCB_->addItem(Q(poz.nazwa));
+  // The values go into the tooltips only: the item's text must stay the bare name, by which
+  // UstawTekst finds it.
+  QStringList etykiety;
+  for (const Pole& p : pola) etykiety << QString::fromUtf8(p.etykieta);
+  for (const auto& poz : k_.pozycje()) {
+    katalogCB_->addItem(Q(poz.nazwa));
+    const QString opis = OpisPozycji(poz, etykiety);
+    if (!opis.isEmpty()) katalogCB_->setItemData(katalogCB_->count() - 1, opis, Qt::ToolTipRole);
+  }
   katalogCB_->setMaxVisibleItems(20);
   katalogCB_->setMinimumContentsLength(32);
 
